ParseSourceLanguage garbles a language code that contains escapes. A hyphen sent as \u002d comes back as the text "u002d", so "zh\u002dCN" yields "zhu002dCN", a language that does not exist. An escaped backslash disappears altogether. Such codes should come back as the text they stand for: \uXXXX as its character, and an escaped backslash as one backslash. When the code holds a \uXXXX escape that is cut short or has a non-hexadecimal character, or when its last quote is itself escaped, parsing should fail instead of returning a wrong code. Translation results must stay as they are.

ParseSourceLanguage builds language.code by walking the characters between the outer quotes of code and appending every one that is not a backslash. The comment above that loop says that escapes are taken for the character they escape. This holds for an escaped quote or slash, where dropping the backslash leaves the right character. It does not hold for \uXXXX, where the "u" and the four digits stay behind as ordinary text. It does not hold for an escaped backslash either, because the loop drops both backslashes of the pair.

Take a body whose third place is "zh\u002dCN". The present loop skips the one backslash and appends the rest, so the code becomes zhu002dCN, and the function reports success. That is worse than a failure, because the caller receives a plausible string and has no sign that it is wrong. The translation side of the same parser already decodes \uXXXX, and TranslateText.cpp passes the same body value to both functions, so the two should agree on what such an escape means.

The loop has to consume an escape as a whole instead of filtering single characters. On a backslash it moves to the next unit. If that unit is a "u", the four units after it are read as a hexadecimal number. Any other unit is taken as it stands, so \/ and \" give what they give today. For the example, the value 0x2d is a hyphen, and the result is zh-CN. Reading in pairs also settles the escaped backslash: the second backslash is the character the escape stands for, so it is kept once and cannot start another escape.

I considered running DecodeUnicodeEscapes over the code, but it does not fit. It works in place on a WorkingText, and it deliberately lets a decoded backslash or "u" form a further escape with its neighbours. That rule belongs to the translation text, and a language code needs only one ordinary left-to-right reading. What the two do share is turning four hexadecimal digits into a value, so I move that inner loop into a small function, HexQuad, next to HexValue. It returns -1 when one of the four characters is not a hexadecimal digit.

DecodeUnicodeEscapes then calls HexQuad and returns its existing error text when the value is negative. Its check that four units remain stays ahead of the call, so the helper does not read past the text. The digits are combined exactly as before, and a bad digit still leads to the same message, so translation results do not change.

Broken escapes need a decision. With "zh\u00" as the third place, the present loop returns zhu00. Only two characters stand between the "u" and the closing quote, so there is no value to decode, and guessing one would only produce another wrong code. I return an error there, and also when one of the four characters is not a hexadecimal digit. ResponseParser.h already says that the function fails when the third place is not a string, and a malformed string fits that description. The length check measures against the closing quote, so that quote is never taken for a digit.

There is one more case at the end of the string. If a body stops right after "es\", the collected text does end with a quote, so it passes the endsWith check, yet that quote is escaped and the string is never closed. Today the result is es. When the walk moves past a backslash and lands on the final quote, I report that the closing quote is missing. Without that test, the pairwise reading would append the quote to the code, which would be a new mistake.

Tests should pin zh-CN for the hyphen example, and a plain code such as en should still come back untouched. An escaped backslash should give exactly one backslash, and an escaped backslash followed by u002d should remain a backslash and that literal text. The failures to cover are an escape with two digits, an escape with a letter such as g among its four characters, and a body that ends in an escaped quote. For translation, one valid escape and one with a bad digit are enough to check the shared digit reading.

@@ -133,6 +133,19 @@
     return -1;
 }
 
+// The value of the four hexadecimal digits at `digits`, -1 when one of them is not such a digit.
+int HexQuad(const char16_t *digits)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = HexValue(digits[k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Decodes \uXXXX escapes as if each time the first one in the whole text were replaced and the
 // search started again from the beginning, but in one pass, in place: the text is the output so
 // far followed by the unread input, and the only escape that a replacement can create lies at the
@@ -148,13 +161,9 @@
         if (written >= 2 && units[written - 2] == u'\\' && units[written - 1] == u'u') {
             if (size - read < 4)
                 return QStringLiteral("cut Unicode escape at the end of the response");
-            int value = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int digit = HexValue(units[read + k]);
-                if (digit < 0)
-                    return QStringLiteral("Unicode escape with a character that is not a hexadecimal digit");
-                value = value * 16 + digit;
-            }
+            const int value = HexQuad(units + read);
+            if (value < 0)
+                return QStringLiteral("Unicode escape with a character that is not a hexadecimal digit");
             read += 4;
             units[written - 2] = static_cast<char16_t>(value);
             --written;
@@ -408,10 +417,25 @@
     if (code.size() < 2 || !code.startsWith(u'"') || !code.endsWith(u'"'))
         return platform::Error{QStringLiteral("response names no source language")};
     SourceLanguage language;
-    // The codes are plain ASCII: escapes are taken for the character they escape.
-    for (qsizetype i = 1; i + 1 < code.size(); ++i) {
-        if (code[i] != u'\\')
-            language.code += code[i];
+    // Escapes are read once, from left to right: \uXXXX is the unit of that value, any other
+    // escape the character after the backslash.
+    const char16_t *units = reinterpret_cast<const char16_t *>(code.constData());
+    const qsizetype end = code.size() - 1; // position of the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        char16_t unit = units[i];
+        if (unit == u'\\') {
+            if (++i == end)
+                return platform::Error{QStringLiteral("source language without a closing quote")};
+            unit = units[i];
+            if (unit == u'u') {
+                const int value = end - i > 4 ? HexQuad(units + i + 1) : -1;
+                if (value < 0)
+                    return platform::Error{QStringLiteral("broken Unicode escape in the source language")};
+                unit = static_cast<char16_t>(value);
+                i += 4;
+            }
+        }
+        language.code += QChar(unit);
     }
     bool isNumber = false;
     const double confidence = places[6].trimmed().toDouble(&isNumber);
